The recorder tests judge a drawing sequence almost entirely by its transcript. The values that calls return there, such as the refusal to delete a selected pen, are thrown away, and the operations the device receives are not checked. Please have the tests check those returned values, and check lines and text in device pixels, including under a scaled and flipped mapping. Also cover a device with a different resolution on each axis, the return to mapped font sizes after a forced height, and a print job that starts again after a forced failure. Drawing tests rely on these answers.

The recorder does three jobs for a test: it writes a transcript, it answers the calls made on it, and it keeps what the device received. The long drawing sequence is mostly judged by the first of these. It calls SetMapMode, DeleteObject, GetDeviceCaps and SetViewportExtEx as bare statements, and then compares the result of recording_dc_transcript with a long string.

That leaves a gap, because a transcript line and a return value are two separate outputs. DeleteObject on a pen that is still selected could write FALSE into the transcript and still return TRUE to its caller, and the bare call would not notice. Code that draws acts on the returned value and not on the transcript, so the returned value deserves its own check.

The second gap is the device side. A Recording holds device_ops next to its calls, and each RecordedOp carries its end points in device units and, for a line, the pen's colour. The comment at the top of the tests names the transcript, the answers and the steering, but not what reaches the device. A mistake in applying the window origin or in flipping the y axis would leave the logical arguments in the transcript perfectly correct.

For the returned values I keep the existing sequence and wrap the calls it already makes. An assertion around an existing call evaluates it once, so the order and number of calls stay the same and the expected transcript needs no change. Comparing held with stock also adds no call, because both handles are already in local variables. Calling GetStockObject again for that comparison would be worse, since it would add a transcript line of its own.

The pen shows the difference well. Under the present lines, the first DeleteObject(pen) is refused and its result is dropped. Under the new lines, that call must return FALSE, selecting BLACK_PEN must hand back the same pen, the next delete must return TRUE, and the last one must return FALSE. The comments beside those calls already say this, so the assertions only make them binding.

The other answers in that sequence follow the same way. SetMapMode must return MM_TEXT as the previous mode, the 40-unit font must report a tmHeight of 40 in the TEXTMETRICA itself, LOGPIXELSY must be 96, and the zero viewport extent must return FALSE.

For the device operations I prefer a separate test to more assertions at the end of the long one. The long sequence keeps window and viewport extents equal in size, so its mapping shifts and flips but does not scale. A mapping with a real scale factor separates logical units from pixels much more clearly.

The new mapping uses a window extent of 2400 by 1400, a viewport extent of 1200 by -700 and a window origin of (-200,1200). The line from (2000,0) to (0,0) therefore arrives as (1100,600) to (100,600): 2200 units from the origin become 1100 pixels, and -1200 units times minus one half become 600. The text at (0,1000) has its top left at (100,100). Both extents shrink by the same factor and the device has 96 dpi on both axes, so MM_ISOTROPIC has no reason to adjust the viewport. Each coordinate also divides exactly, so no expectation depends on a rounding rule.

I keep the text check modest. It pins the kind, the characters and the top left corner, and it requires the bottom right corner to lie to the right of and below the top left. The exact cell width depends on how the recorder realises its font, which this test has no need to fix. I also compare the UTF-16 text inside EXPECT_TRUE, because some googletest versions probably have trouble printing char16_t strings.

A line also depends on state left by earlier calls, namely the current position and the selected pen. A second test in the default mapping moves to (10,20), confirms that moving alone yields no operation, and draws to (30,20) with the default black pen. It then selects a pen of colour 0x123456 and draws to (30,50). The second line must start at (30,20) and carry the new colour, while the first keeps colour zero. I do not assert the recorded width, because both pens there have width zero or the stock default, and the value recorded for such a pen still has to be checked.

Line comparisons repeat the same six checks, so a small helper called expect_line takes the two points and the colour. Comparing x and y separately gives a readable failure, and POINT has no equality operator in the Win32 subset anyway. The helper sits in the anonymous namespace with the tests.

The steering functions have two more promises worth holding them to. After the loop forces heights up to 41, setting the height to 0 must bring the selected font back to the 40 pixels that its mapping gives. Without that check, a recorder that treats 0 as no change and keeps 41 would pass. For print jobs, the present lines force a failure and stop there, so nothing shows that a job can start once the result is positive again. I set the result to 7, expect StartDocA to return exactly 7, and run one page to the end of the document.

That second job is also written to the transcript, after the failed calls. The substring check still finds the first run, because its StartDocA line ends in 1 and comes earlier. The comment above the check speaks only of failed calls following that run, so it has to mention the second run as well. The overload of recording_dc_create with separate dpi values gets a short test with 600 across and 300 down, two different numbers so that swapped axes would show.

All of this stays within the tests, and no existing expectation is relaxed. What should be pinned is the contract as a drawing test uses it: the value a call hands back, the pixels and colour the device receives, and the effect of turning a forced setting off again. Internal details, such as the exact width of a text cell, stay free to change.

@@ -1,9 +1,19 @@
-// The recorder: its transcript, what it answers, and how tests steer it.
+// The recorder: its transcript, what it answers, what reaches the device, and how tests steer it.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/recording_dc.h"
 
 namespace {
+
+// Checks one line as the device received it: its ends in device pixels and its pen's colour.
+void expect_line(const RecordedOp& op, POINT from, POINT to, COLORREF colour) {
+    EXPECT_EQ(op.kind, RecordedOp::Kind::Line);
+    EXPECT_EQ(op.from.x, from.x);
+    EXPECT_EQ(op.from.y, from.y);
+    EXPECT_EQ(op.to.x, to.x);
+    EXPECT_EQ(op.to.y, to.y);
+    EXPECT_EQ(op.colour, colour);
+}
 
 // Each call is one transcript line; results follow "->", created objects are named by kind and a
 // count (pen#1, font#1), stock objects by name, and calls that succeed with nothing to report show
@@ -13,7 +23,7 @@
     // The stock object's index is recorded as a number, and its handle by name.
     HGDIOBJ stock = GetStockObject(DEVICE_DEFAULT_FONT);
     SelectObject(dc, stock);
-    SetMapMode(dc, MM_ISOTROPIC);
+    EXPECT_EQ(SetMapMode(dc, MM_ISOTROPIC), MM_TEXT);
     SetWindowExtEx(dc, 2400, 1400, nullptr);
     // Viewport and window extents are equal, so one logical unit is one pixel and the 40-unit font
     // below reports tmHeight 40.
@@ -21,8 +31,10 @@
     SetWindowOrgEx(dc, -200, 1200, nullptr);
     HFONT font = CreateFontA(40, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 2, 49, nullptr);
     HGDIOBJ held = SelectObject(dc, font);
+    EXPECT_EQ(held, stock);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 40);
     // Nine bytes; the transcript escapes the quotes and the backslash, writes 0x81 as \x81 and
     // shows 0x7e as '~'.
     TextOutA(dc, 0, 1149, "say \"\\\x81\x7e\"", 9);
@@ -31,16 +43,16 @@
     MoveToEx(dc, 2000, 0, nullptr);
     LineTo(dc, 0, 0);
     // A pen still selected into the context cannot be deleted; the refusal is recorded as FALSE.
-    DeleteObject(pen);  // still selected: refused
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    EXPECT_FALSE(DeleteObject(pen));  // still selected: refused
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
     // After a successful delete the handle keeps its name, and deleting it again is refused.
-    DeleteObject(pen);  // already gone
+    EXPECT_FALSE(DeleteObject(pen));  // already gone
     SelectObject(dc, held);
     DeleteObject(font);
-    GetDeviceCaps(dc, LOGPIXELSY);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     // A zero viewport extent is refused and recorded as FALSE.
-    SetViewportExtEx(dc, 0, 5, nullptr);
+    EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));
 
     EXPECT_EQ(recording_dc_transcript(dc),
               "GetStockObject(14) -> DEVICE_DEFAULT_FONT\n"
@@ -69,6 +81,65 @@
     DeleteDC(dc);
 }
 
+// The transcript keeps a call's logical arguments; the device operations hold what the mapping
+// makes of them.
+TEST(RecordingDc, DeviceOpsAreInDevicePixels) {
+    HDC dc = recording_dc_create(1200, 700, 96);
+    std::shared_ptr<Recording> recording = recording_of(dc);
+    ASSERT_NE(recording, nullptr);
+    SetMapMode(dc, MM_ISOTROPIC);
+    SetWindowExtEx(dc, 2400, 1400, nullptr);
+    // Two logical units make one pixel, and y grows upwards from the bottom.
+    SetViewportExtEx(dc, 1200, -700, nullptr);
+    SetWindowOrgEx(dc, -200, 1200, nullptr);
+    TextOutA(dc, 0, 1000, "Axis", 4);
+    HPEN pen = CreatePen(PS_SOLID, 0, 0x0000ff);
+    HGDIOBJ held = SelectObject(dc, pen);
+    MoveToEx(dc, 2000, 0, nullptr);
+    LineTo(dc, 0, 0);
+
+    ASSERT_EQ(recording->device_ops.size(), 2u);
+    const RecordedOp& text = recording->device_ops[0];
+    EXPECT_EQ(text.kind, RecordedOp::Kind::Text);
+    EXPECT_TRUE(text.text == u"Axis");
+    EXPECT_EQ(text.from.x, 100);
+    EXPECT_EQ(text.from.y, 100);
+    // The cell extends right and down on the device, although logical y grows upwards.
+    EXPECT_GT(text.to.x, text.from.x);
+    EXPECT_GT(text.to.y, text.from.y);
+    expect_line(recording->device_ops[1], {1100, 600}, {100, 600}, 0x0000ff);
+    SelectObject(dc, held);
+    DeleteObject(pen);
+    DeleteDC(dc);
+}
+
+// A line takes the pen selected when it is drawn; moving alone draws nothing.
+TEST(RecordingDc, EachLineStartsWhereTheLastEnded) {
+    HDC dc = recording_dc_create(100, 100, 96);
+    std::shared_ptr<Recording> recording = recording_of(dc);
+    ASSERT_NE(recording, nullptr);
+    MoveToEx(dc, 10, 20, nullptr);
+    EXPECT_TRUE(recording->device_ops.empty());
+    LineTo(dc, 30, 20);
+    HPEN pen = CreatePen(PS_SOLID, 0, 0x123456);
+    HGDIOBJ held = SelectObject(dc, pen);
+    LineTo(dc, 30, 50);
+
+    ASSERT_EQ(recording->device_ops.size(), 2u);
+    expect_line(recording->device_ops[0], {10, 20}, {30, 20}, 0x000000);
+    expect_line(recording->device_ops[1], {30, 20}, {30, 50}, 0x123456);
+    SelectObject(dc, held);
+    DeleteObject(pen);
+    DeleteDC(dc);
+}
+
+TEST(RecordingDc, EachAxisCanHaveItsOwnResolution) {
+    HDC dc = recording_dc_create(4800, 3300, 600, 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    DeleteDC(dc);
+}
+
 // A context's calls go to its own transcript; object calls, which name no
 // context, go to every recorder alive.
 TEST(RecordingDc, ObjectCallsReachEveryLiveRecorderUntilItIsDeleted) {
@@ -110,6 +181,11 @@
         GetTextMetricsA(dc, &tm);
         EXPECT_EQ(tm.tmHeight, pixels);
     }
+    // Zero ends the forcing, and the font still selected is back at the mapping's 40.
+    recording_dc_set_font_pixel_height(dc, 0);
+    TEXTMETRICA mapped{};
+    GetTextMetricsA(dc, &mapped);
+    EXPECT_EQ(mapped.tmHeight, 40);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteDC(dc);
@@ -133,9 +209,15 @@
     EXPECT_LT(StartDocA(dc, &doc), 0);
     EXPECT_LT(StartPage(dc), 0);
     EXPECT_LT(StartDocA(dc, nullptr), 0);
+    // With a positive result jobs start again, and StartDocA answers exactly that number.
+    recording_dc_set_start_doc_result(dc, 7);
+    EXPECT_EQ(StartDocA(dc, &doc), 7);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
     const std::string transcript = recording_dc_transcript(dc);
-    // Only the successful run is checked as a substring, since the failed calls after it also
-    // appear in the transcript.
+    // Only the first run is checked as a substring, since the failed calls and the second run
+    // after it also appear in the transcript.
     EXPECT_NE(transcript.find("StartDocA(\"Quorvane\") -> 1\nStartPage() -> 1\nEndPage() -> 1\nEndDoc() -> 1\n"),
               std::string::npos);
     DeleteDC(dc);
